When the recorded output files are deleted, one that the system won't let the program examine, for instance in a folder it may no longer search, is skipped silently. DeleteAll should report such a file with the system's reason, once per path, because it may still be there.

DeleteAll skips an entry as soon as Unchanged returns false. That is right for a file that was replaced, changed or already removed. However, Unchanged returns only a bool, so a file that cannot be examined at all gets the same answer. If the program loses search permission on the project's folder, nothing reaches failures and the caller takes the deletion as complete. TarvaneDoc loops over the returned pairs of file and reason, so it has nothing to say about a results file that is probably still on disk.

The missing distinction is available from fs::symlink_status, called only after Unchanged has refused the entry. It gives file_type::not_found for a missing file and a real type for one that can be examined. It gives file_type::none when the query itself failed, and the error code then holds the cause. Like the recorded snapshot, it does not follow a link in the last component. Making Unchanged return a reason would also work, but it is shared with Holds, which needs only yes or no, and its declaration would have to change too. Deletion still requires a match: the new branch reports and then continues, so it never removes an unverified file.

A path may be recorded twice, for example written at 100 bytes and then at 200. In an accessible folder the first entry is stale and only the second can reach fs::remove. In an inaccessible folder neither entry can be checked, so both reach the new branch. I therefore search failures for the path before adding it. Failures from fs::remove are still added as they are today.

Take projet.res recorded in a folder whose search permission is then withdrawn: today DeleteAll returns an empty vector, and afterwards it returns one pair holding that path and the text for EACCES. If projet.res was simply deleted by the user, the result is empty both before and after. A test should cover both cases, plus the path recorded twice and a file the user changed, which must stay unreported. The permission case has to be skipped for an administrator, whom folder permissions do not stop.

@@ -3,7 +3,8 @@
  * they can be deleted later without touching anything else. Add resolves the folder, compares it
  * with the project's and stores a snapshot of the file; Holds and DeleteAll take that snapshot
  * again through Unchanged and act only on a match. Add must therefore run after the file's last
- * write, since a later write makes the entry stale.
+ * write, since a later write makes the entry stale. A file that the system does not let DeleteAll
+ * examine is left alone too, but reported, since it may still be there.
  */
 #include "tarvane/document/GeneratedFiles.h"
 
@@ -103,9 +104,18 @@
 {
     std::vector<std::pair<fs::path, std::string>> failures;
     for (const Entry& entry : entries_) {
-        if (!Unchanged(entry))
+        std::error_code error;
+        if (!Unchanged(entry)) {
+            // The type is none when the system would not say what stands there (a folder that may no
+            // longer be searched), unlike a file that is gone or was changed. Every entry of a path
+            // recorded twice ends here then, so the path is looked for first.
+            const bool unknown = fs::symlink_status(entry.path, error).type() == fs::file_type::none;
+            const bool reported = std::any_of(failures.begin(), failures.end(),
+                                              [&](const auto& failure) { return failure.first == entry.path; });
+            if (unknown && !reported)
+                failures.emplace_back(entry.path, SystemErrorReason(error.value()));
             continue;
-        std::error_code error;
+        }
         // A file already gone makes remove return false with no error set, which is not a failure.
         if (!fs::remove(entry.path, error) && error)
             failures.emplace_back(entry.path, SystemErrorReason(error.value())); // the interface's language
